On Windows, NamedTimeLocale does not always answer for the locale it is given. A modifier after "@" is discarded, so "sr_RS@latin" and "sr_RS" get the same day names, and "ca_ES@valencia" is treated as "ca_ES". If the named locale is also the user's own, the user's customised separators leak into the answer, and this even affects "C". Make the latin, cyrillic, devanagari and valencia modifiers count wherever the system has such a locale, and otherwise keep answering with the unmodified one. Named locales should report their standard conventions, while UserTimeLocale keeps honouring the user's settings.

NamedTimeLocale cuts the name at the first "." or "@", turns underscores into hyphens, and passes the result to IsValidLocaleName and ConventionsOf. That is right for the encoding, because the system's texts arrive as UTF-16 whatever the POSIX name says. It is wrong for the modifier, which can select a different script or regional variant. Windows expresses the same choice inside the locale name, as in "sr-Latn-RS" or "ca-ES-valencia", so the information has somewhere to go and is simply dropped today.

The second problem is in how the texts are read. GetLocaleInfoEx applies the user's own overrides when the locale asked for is the one the user has selected, unless the type carries LOCALE_NOUSEROVERRIDE. ConventionsOf never sets that flag, which suits UserTimeLocale, since a customised separator is exactly what that function should report. For a locale requested by name it makes the answer depend on who is logged in. "C" suffers as well, because it is mapped to "en-US" and then read the same way.

Two inputs show the difference. For "sr_RS.UTF-8@latin" the present lines produce the tag "sr-RS", the same as for plain "sr_RS", so the caller gets whichever script the system associates with that name. The new lines try "sr-Latn-RS" first. For "C", on a machine whose user locale is en-US with the date separator changed to "-", the present lines return "-" as DateSeparator. The new lines return a default TimeLocale, whose separator is "/".

I translate modifiers with a small table rather than a general rule, because the POSIX words do not follow from the Windows subtags: "latin" becomes "Latn", while "valencia" stays as it is. The position differs too, since a script goes directly after the language and a variant goes at the end. Each entry therefore records the subtag and whether it follows the language. A modifier outside the table, such as "euro", leaves the tag unchanged, which matches what happens to it now.

Not every combination exists on every system, and a name such as "be_BY@latin" gets an answer today if the system accepts "be-BY". Returning nullopt for it would take something away from callers, so I try the modified tag first and then the plain one, and return nullopt only when neither is valid. The same fallback covers a name with no territory, where the script is appended to the bare language. When the modifier changes nothing, both candidates are the same tag; an invalid name is then checked twice, which is harmless.

For the override I give ConventionsOf a flags parameter that it combines with each LCTYPE it requests. UserTimeLocale passes 0 and so reads exactly as before, while the named path passes LOCALE_NOUSEROVERRIDE. Setting the flag inside LocaleText for every call would be shorter, but it would also discard the user's settings in UserTimeLocale, which the clock uses for its default conventions.

For "C", "POSIX" and an empty name I return TimeLocale{} directly instead of asking for en-US without overrides. The defaults in that struct are already the C conventions: ":" and "/" as separators, and day names from "Sun" to "Sat". No system query can improve on them, and the existing expectation that the first day name for "C" is "Sun" still holds. The check can move ahead of the underscore replacement, because none of those three names contains an underscore.

Tests should pin down that "ca_ES@euro" equals "ca_ES" in all three fields, that an unknown name with a known modifier still yields nothing, and that "C" gives the default separators. Where the system has both Serbian scripts, "sr_RS@latin" and "sr_RS@cyrillic" should differ in their day names. The override case depends on the user's regional settings, so it probably needs a manual check with a customised date separator rather than an automated test. The plain German name still becomes "de-DE", so what it returns changes only where the user had customised that very locale.

@@ -34,15 +34,47 @@
     return length > 1 ? Narrow(std::wstring_view(text, size_t(length - 1))) : std::string();
 }
 
-TimeLocale ConventionsOf(const wchar_t* locale) {
+// A POSIX locale modifier (the "latin" of "sr_RS@latin") and the subtag that
+// says the same in the system's names: a script, which follows the language,
+// or a variant, which ends the name.
+struct LocaleModifier {
+    std::string_view Posix;
+    const char* Subtag;
+    bool AfterLanguage;
+};
+
+constexpr LocaleModifier kLocaleModifiers[] = {
+    {"latin", "Latn", true},
+    {"cyrillic", "Cyrl", true},
+    {"devanagari", "Deva", true},
+    {"valencia", "valencia", false},
+};
+
+// The tag ("sr-RS") with the modifier's subtag ("sr-Latn-RS"); unchanged for
+// a modifier that names no other locale of the system ("euro", or none).
+std::string ModifiedTag(std::string tag, std::string_view modifier) {
+    for (const LocaleModifier& known : kLocaleModifiers) {
+        if (known.Posix != modifier) continue;
+        size_t at = known.AfterLanguage ? tag.find('-') : std::string::npos;
+        if (at == std::string::npos) at = tag.size();
+        tag.insert(at, std::string("-") + known.Subtag);
+        break;
+    }
+    return tag;
+}
+
+// The flags go with every text asked for: LOCALE_NOUSEROVERRIDE for the
+// locale's own conventions, 0 for those with the user's changes.
+TimeLocale ConventionsOf(const wchar_t* locale, LCTYPE flags) {
     TimeLocale conventions;
     // The system's day names start on Monday.
     for (int day = 0; day < 7; ++day) {
-        std::string name = LocaleText(locale, LCTYPE(LOCALE_SABBREVDAYNAME1 + (day + 6) % 7));
+        std::string name = LocaleText(locale, flags | LCTYPE(LOCALE_SABBREVDAYNAME1 + (day + 6) % 7));
         if (!name.empty()) conventions.ShortDayNames[size_t(day)] = name;
     }
     // A separator is one character; a longer one keeps the default.
-    std::string time = LocaleText(locale, LOCALE_STIME), date = LocaleText(locale, LOCALE_SDATE);
+    std::string time = LocaleText(locale, flags | LOCALE_STIME);
+    std::string date = LocaleText(locale, flags | LOCALE_SDATE);
     if (time.size() == 1) conventions.TimeSeparator = time;
     if (date.size() == 1) conventions.DateSeparator = date;
     return conventions;
@@ -55,17 +87,23 @@
     return clock;
 }
 
-TimeLocale UserTimeLocale() { return ConventionsOf(LOCALE_NAME_USER_DEFAULT); }
+TimeLocale UserTimeLocale() { return ConventionsOf(LOCALE_NAME_USER_DEFAULT, 0); }
 
 std::optional<TimeLocale> NamedTimeLocale(const std::string& name) {
-    // "de_DE.UTF-8" is the system's "de-DE".
+    // "de_DE.UTF-8" is the system's "de-DE", "sr_RS@latin" its "sr-Latn-RS".
     std::string tag = name.substr(0, name.find_first_of(".@"));
+    // The defaults are the C locale's conventions.
+    if (tag.empty() || tag == "C" || tag == "POSIX") return TimeLocale{};
     for (char& c : tag)
         if (c == '_') c = '-';
-    if (tag.empty() || tag == "C" || tag == "POSIX") tag = "en-US";
-    std::wstring wide = Widen(tag);
-    if (!IsValidLocaleName(wide.c_str())) return std::nullopt;
-    return ConventionsOf(wide.c_str());
+    size_t at = name.find('@');
+    std::string modifier = at == std::string::npos ? std::string() : name.substr(at + 1);
+    // Without the modified locale the system's plain one has to do.
+    for (const std::string& candidate : {ModifiedTag(tag, modifier), tag}) {
+        std::wstring wide = Widen(candidate);
+        if (IsValidLocaleName(wide.c_str())) return ConventionsOf(wide.c_str(), LOCALE_NOUSEROVERRIDE);
+    }
+    return std::nullopt;
 }
 
 }  // namespace calidor::platform
